The label-layout editor tests say more than they check. The export-and-import test promises an equal layout, but it compares the name, the page count and one centre, and the page count never changes before the import. The bad-file test promises that the layout stays, yet it looks at the key and the page count. Please make both tests compare the medium, its paper or printer, the pages' orientation and the positions' format, id, horizontal centre and size. Also cover importing a page with several positions whose ids have a gap, so that a partial import cannot pass.

The export-and-import test claims in its name that the imported layout equals the exported one. What it compares is the name, a page count of 2 and the first position's `centreX` of 7. Between the export and the import it alters one value, by setting that same `centreX` to 99. The centre is therefore the only part of the content that the import is seen to restore.

The page count check is the weakest. The layout has two pages before the export and still has two when the import starts, so `EXPECT_EQ(layout.pages.GetCount(), 2u)` holds even if the import leaves the page list alone. The paper, the orientation of the pages, and the format, id and size of each position are not compared at all.

Take an import that reads the file, sets the name to "Min layout", copies 7 into the first position and drops everything else. Under the present lines the name matches, the count is 2 because nobody touched it, and the centre is 7, so the test passes. That import would lose most of a user's layout, and this test exists to catch exactly that.

The bad-file test has the same gap from the other side. After three failed imports it checks that the key is "GenericCDStandard" and that there are three pages. An import that moved a position or replaced the paper before reporting its error would keep both of those values. The layout would not have stayed, and the test would not notice.

Both tests need the same thing, which is a way to state what a layout contains and compare it as a whole. I add a helper, `LayoutLines`, that turns a layout into a vector of text lines: one for the medium with its paper or printer, one for each page with its orientation, and one for each position with its format, id, horizontal centre and size. Two layouts with the same lines print the same things in the same order, as far as these properties go.

I considered a row of separate expectations in each test instead. That repeats the loops over pages and positions in every test, and the copies would drift apart. A function returning `bool` would be shorter, but a failure would say only that the layouts differ. With a vector of strings, GoogleTest prints both descriptions, so the page or position that went wrong can be read from the failure message.

The key and the name stay out of the description on purpose. An import names the layout after its file, so the name is expected to differ from the one that was exported, and the existing `EXPECT_STREQ` on the name already covers it. The key has its own check in the bad-file test. Mixing the name into the description would make a correct import look unequal.

The medium line needs some care. A layout carries both a paper size and a printer tray, but the paper size means something only for paper and the tray only for discs. The helper therefore writes the tray when `printMedium` is `VTPrintMediumDisc` and the paper size otherwise. Comparing the meaningless one could fail a correct import over a leftover value. Centres and sizes are written with nine significant digits, which is enough to tell any two different `float` values apart, so rounding in the text cannot hide a change.

A full comparison is worth little if the layout is hardly altered first. In the export-and-import test I record the description once the layout is exported. Then I move the first position to 99, delete the second page and set the paper to US Letter, and record the description again. The two recordings must differ and the layout after the import must equal the first one, so the test cannot pass by comparing two empty vectors. The paper part relies on the fixture's default paper not being US Letter; as far as I know the fixture sets A4.

With those alterations the incomplete import from my example fails. It starts from one page on US Letter with a centre of 99, and it ends with one page on US Letter and a centre of 7. The page count check now sees 1 instead of 2, and the description lacks the second page and shows the wrong paper. A complete import ends with two pages on the original paper and passes.

Changing the layout while the dialog is up is safe here. The editor observes its layout, and `DeletePage` and `SetPaperSize` tell the observers, so the tabs and panels get the chance to follow as they do when a user makes the same changes. The old comment above the line that sets 99 says that exporting is refused, which describes nothing the test does at that point, so I replace it with one that explains the alterations.

Neither of these tests places several positions on one page, so I add a test for that. It takes the generic CD layout, appends a page and puts two discs on it, the lower one at 12.5 and the upper one at -12.5. It asks for a further id between the two and leaves it unused. `NewTemplateID` never hands out an id twice, so the upper disc's id is the lower one's plus 2. An import that renumbered the positions would close that gap, which matters because a project maps its designs to these ids.

The new test imports that file into a DVD layout, which has two pages, so nearly everything has to be replaced. Besides the full description it checks the ids and centres of the two discs directly, starting from the bottom one. Those checks do not depend on the helper, so a mistake in the helper cannot hide a wrong order. It also expects the tab count to go from 2 to 4, because the editor shows each page of its layout as a tab.

In the bad-file test I take the description when the dialog is up, just before the first import, and compare it after the dialog has closed. Taking it there keeps the comparison about the imports and not about anything that opening the dialog might do. The alert checks, the key check and the count of three pages stay as they are. Everything here concerns the tests alone, so the editor itself behaves as before.

@@ -92,6 +92,35 @@
     }
     ~Alerts() { g_source_remove(source); }
 };
+
+// What a layout prints and where, as lines of text, so that two layouts can be compared whole and
+// a failed comparison shows the page or position that differs. The first line is the medium; then
+// comes a line for each page, followed by one for each of its label positions from the bottom up.
+// Key and name are left out, because an import names the layout after its file.
+std::vector<std::string> LayoutLines(const VTLabelLayout& layout)
+{
+    std::vector<std::string> lines;
+    char line[200];
+    // The paper size means something only for paper, and the printer tray only for discs.
+    const bool disc = layout.printMedium == VTPrintMediumDisc;
+    std::snprintf(line, sizeof line, "medium %d, %s %d", int(layout.printMedium),
+        disc ? "printer" : "paper", disc ? int(layout.printerTray) : int(layout.paperSize));
+    lines.push_back(line);
+    for (VTLabelLayoutPage* p = layout.pages.GetHead(); p; p = p->GetNext()) {
+        std::snprintf(line, sizeof line, "page, orientation %d", int(p->GetOrientation()));
+        lines.push_back(line);
+        for (VTLabelLayoutTemplate* t = p->first; t; t = t->next) {
+            float width = 0, height = 0;
+            t->GetDimensions(width, height);
+            // Nine significant digits tell any two different floats apart.
+            std::snprintf(line, sizeof line, "  format %d, id %d, centre x %.9g, size %.9g x %.9g",
+                int(t->GetFormat()), int(t->GetID()), double(t->centreX), double(width),
+                double(height));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class LayoutEditor : public ::testing::Test {
 protected:
@@ -409,6 +438,8 @@
     const std::string file = folder / "Min layout.vtlayout";
     VTLabelLayoutEditorDialog dialog(layout, designs, current);
     std::string emptyHeadline;
+    // The layout's content when it was exported, and just before the import.
+    std::vector<std::string> exported, altered;
     uitest::When([&] { return Shown(dialog); },
         [&] {
             CloseAtEnd guard { dialog };
@@ -420,12 +451,20 @@
                 gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
             });
             dialog.Command(VTLabelLayoutEditorDialog::kCmdExport, 0);
-            // Then every position away: exporting is refused.
+            // The exported content is recorded. Then a position's place, the number of pages and
+            // the paper are altered, so that the import has to bring each of them back.
+            exported = LayoutLines(layout);
             layout.pages.GetHead()->first->centreX = 99;
+            layout.DeletePage(layout.pages.GetHead()->GetNext());
+            layout.SetPaperSize(LPaperSizeUSLetter);
+            altered = LayoutLines(layout);
             uitest::WhenPanelUp([&](GtkWidget* panel) { uitest::AcceptFile(panel, file); });
             dialog.Command(VTLabelLayoutEditorDialog::kCmdImport, 0);
         });
     dialog.Open(nullptr, "LabelLayoutEditor", 115, 38, 115, 38, 0, 0);
+    // The import had something to restore, and it restored all of it.
+    EXPECT_NE(altered, exported);
+    EXPECT_EQ(LayoutLines(layout), exported);
     // The imported layout takes its name from the file name without the ".vtlayout" extension.
     EXPECT_STREQ(layout.name, "Min layout");
     EXPECT_EQ(layout.pages.GetCount(), 2u);
@@ -492,6 +531,70 @@
     EXPECT_EQ(imported, std::vector<std::string> { uitest::ShownName(file) });
     EXPECT_EQ(exported, std::vector<std::string> { uitest::ShownName(file) });
     EXPECT_FLOAT_EQ(layout.pages.GetHead()->first->centreX, 7);
+}
+
+// A page may hold several label positions, one over the other, and their ids may have gaps. The
+// import keeps their order, ids and centres, and the editor shows a tab for each imported page.
+TEST_F(LayoutEditor, SeveralPositionsOnAPageAreImportedInOrderWithTheirIds)
+{
+    const std::string file = folder / "several.vtlayout";
+    std::vector<std::string> written;
+    int32_t bottomID = -1, topID = -1;
+    {
+        VTLabelLayoutDataGenericCDStandard saved;
+        VTLabelLayoutPage* page = saved.AddPage();
+        ASSERT_TRUE(page);
+        bottomID = saved.NewTemplateID();
+        // An id that is handed out and not used leaves a gap between the two positions.
+        saved.NewTemplateID();
+        topID = saved.NewTemplateID();
+        ASSERT_EQ(topID, bottomID + 2);
+        VTLabelLayoutTemplate* bottom = page->AddTemplate(VTTemplateFormatDisc, bottomID);
+        VTLabelLayoutTemplate* top = page->AddTemplate(VTTemplateFormatDisc, topID);
+        ASSERT_TRUE(bottom);
+        ASSERT_TRUE(top);
+        bottom->centreX = 12.5f;
+        top->centreX = -12.5f;
+        VTLabelLayoutSave job;
+        job.layout = &saved;
+        std::snprintf(job.path, sizeof job.path, "%s", file.c_str());
+        LProcessInterfaceVoid never;
+        ASSERT_EQ(Process(never, job), LProcessResultSuccess);
+        written = LayoutLines(saved);
+    }
+    // The file goes into a layout with other pages and positions, so all of them are replaced.
+    VTLabelLayoutDataGenericDVDStandard layout;
+    LList<VTProjectTemplate> designs;
+    VTLabelLayoutTemplate* current = nullptr;
+    Alerts alerts;
+    VTLabelLayoutEditorDialog dialog(layout, designs, current);
+    int tabsBefore = -1, tabsAfter = -1;
+    uitest::When([&] { return Shown(dialog); },
+        [&] {
+            CloseAtEnd guard { dialog };
+            tabsBefore = int(dialog.TabBar().GetTabCount());
+            uitest::WhenPanelUp([&](GtkWidget* panel) { uitest::AcceptFile(panel, file); });
+            dialog.Command(VTLabelLayoutEditorDialog::kCmdImport, 0);
+            tabsAfter = int(dialog.TabBar().GetTabCount());
+        });
+    dialog.Open(nullptr, "LabelLayoutEditor", 115, 38, 115, 38, 0, 0);
+    EXPECT_EQ(tabsBefore, 2);
+    EXPECT_EQ(tabsAfter, 4);
+    EXPECT_EQ(LayoutLines(layout), written);
+    // The two discs are on the last page, the one added first at the bottom.
+    VTLabelLayoutPage* last = layout.pages.GetHead();
+    ASSERT_TRUE(last);
+    while (last->GetNext())
+        last = last->GetNext();
+    VTLabelLayoutTemplate* bottom = last->first;
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->GetID(), bottomID);
+    EXPECT_FLOAT_EQ(bottom->centreX, 12.5f);
+    VTLabelLayoutTemplate* top = bottom->next;
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->GetID(), topID);
+    EXPECT_FLOAT_EQ(top->centreX, -12.5f);
+    EXPECT_FALSE(top->next);
 }
 
 // The panels start in the project folder used last, however long its path: the layout exported
@@ -564,11 +667,14 @@
     TemporaryFolder::WriteFile(truncated,
         TemporaryFolder::ReadFile(std::string(VT_TEST_DATA) + "/vtlayout/paper_two_pages.vtlayout")
             .substr(0, 100));
+    // The layout's content just before the first import.
+    std::vector<std::string> before;
     const std::string notLayout = folder / "picture.vtlayout";
     TemporaryFolder::WriteFile(notLayout, "\x89PNG\r\n\x1a\n not a layout at all");
     uitest::When([&] { return Shown(dialog); },
         [&] {
             CloseAtEnd guard { dialog };
+            before = LayoutLines(layout);
             for (const std::string& file : { truncated, notLayout,
                      std::string(VT_TEST_DATA) + "/vtlayout/off_sheet.vtlayout" }) {
                 // The file is captured by value, because the handler runs later, when the panel
@@ -587,6 +693,8 @@
         EXPECT_EQ(alerts.headlines[i], "Importera etikettlayout från en fil");
         EXPECT_EQ(alerts.headlines[i + 1], "Importera etikettlayout");
     }
+    // The medium, the pages and the positions are what they were before the first import.
+    EXPECT_EQ(LayoutLines(layout), before);
     // After three failed imports the layout keeps its key and its three pages.
     EXPECT_STREQ(layout.key, "GenericCDStandard");
     EXPECT_EQ(layout.pages.GetCount(), 3u);
